The menu bar and status line indicators cut their text at the right edge when the view is too narrow, and what remains can mislead. A counter of 12345 in four columns reads 1234, the clock loses its seconds or the whole time, two long database names that differ only at the end look the same, and the free memory in five columns or fewer reads as 0. Make each indicator adapt to its width, so that a shortened value is never mistaken for a different one where there is room to say so. Text that fits must look as it does today.

All four indicators paint through `DrawLeft`, which clears the row and then writes the text with `view.size().x` as the maximum number of columns. Anything beyond that maximum is dropped from the right. That is acceptable for a caption, but these rows show values, and a value without its last characters is often still a plausible value. The reader then has no sign that something is missing.

The counter is the clearest case. `CounterView::Draw` passes `std::to_string(shown_)` straight to `DrawLeft`, so 12345 in a view of four columns appears as "1234". This is an ordinary number that happens to be wrong by a factor of ten. Nothing on the screen distinguishes it from a real count of 1234, so this is the case that most needs an explicit overflow form.

The clock loses its most useful part first, because the time stands at the end of `text_`. With "Sa,5.3.1994  10:00:00", which is 21 characters long, a view of 20 columns shows "Sa,5.3.1994  10:00:0", and a view of 15 columns shows "Sa,5.3.1994  10". With 12 columns there is no time left at all. Longer dates reach this point sooner, since a two-digit day and month add two characters.

`HeapView::Draw` already has the right idea for large values: it shows the largest number that fits beside " Byte". That breaks down when the width is five or less, because `columns` becomes 0, `limit` stays 1 and the number is capped at 0. With four columns the row reads "0 By" however much memory is free. The colour may be the normal one while the figure says that nothing is left.

The database name has a different problem. Names such as "C:KUNDEN1993" and "C:KUNDEN1994" share their beginning, and in ten columns both are painted as "C:KUNDEN19". The user cannot tell which database is open, although that is the purpose of this indicator. Keeping only the beginning is therefore a poor way to shorten it, and the cut also needs a visible mark.

One generic rule inside `DrawLeft`, for example an ellipsis whenever the text is too long, would be the smallest change, but it fits badly. A time with dots in it is no better than a cut time, and a count with dots after its first digits still has to be interpreted. Each kind of value has its own sensible short form, so I leave `DrawLeft` as it is and let each `Draw` choose a text that fits before calling it.

I also decide this in `Draw` and not where the values are stored. The width belongs to painting: a view can be resized, and the next repaint should then use the new width without waiting for a new value. It also leaves `text_` and `shown_` with the full value, so nothing that reads them gets a shortened text. The application calls `Update` on the clock, the memory view, the database name and every counter without using the result, and those calls need no change.

For the clock I offer four forms from the fullest to the shortest: the whole text, the text without the weekday, the time, and the time without seconds. `FirstFitting` returns the first one that fits. For the example date these need 21, 18, 8 and 5 columns. The view of 20 columns now shows "5.3.1994  10:00:00", and the one of 15 columns shows "10:00:00". Below five columns the row stays blank, because a fragment of a time is worse than none.

The state before the first reading needs care, since the stored hour, minute and second are then not a real time. An empty `text_` is the first form in the list and has length 0, so it fits and the row is blank, as it is now. The search for the comma is safe there too: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty view is valid. No separate branch is needed.

For the counter, `CountText` compares the count with the largest number of that many digits. If the count fits, the text is exactly what `std::to_string` gives now. Otherwise it is a row of nines ending in a plus sign, so 12345 in four columns becomes "999+", which is a true statement. The boundary is exact: 9999 still appears as "9999", and 10000 is the first value to become "999+". In a single column, 12 becomes "+", and a negative count still leaves the row blank.

The power-of-ten loop moves from `HeapView::Draw` into `LargestNumber`, because the counter needs the same limit. The loop condition is unchanged, including the check that stops before the multiplication could overflow, so very wide memory views keep their present upper limit. With 12 columns and plenty of memory the row is still "9999999 Byte". Only when the width is five or less does the unit give way to the number, so four columns show "9999" instead of "0 By".

I considered dropping the unit earlier, for instance at eight columns, where 200000 free bytes appear as "999 Byte". I leave that alone. The layout with the unit in the last five columns is the documented one, and the capped figure there already stands for "at least this much". At five columns or fewer that layout has no place for a digit, so nothing meaningful is given up by departing from it.

For the database name, `CutInMiddle` keeps both ends and puts ".." between them. In ten columns, eight characters of the name remain, four from each end, so the two names become "C:KU..1993" and "C:KU..1994". An odd number of kept characters gives the extra one to the beginning, which keeps the drive in front even at five columns. Below five columns the mark would take most of the row, so the beginning is shown as it is today. The texts are single-byte CP437, so cutting at any byte is safe.

A test should draw each view into a small `CellBuffer` and compare the row at the width where the text just fits and at one column less. For the counter that means 9999 and 10000 in four columns; for the clock, widths 21, 20, 17, 7 and 4 with the example date; for the memory view, widths 12, 6, 5 and 4 with a large value. The database name needs the pair above in twelve and ten columns. It should also check that `text()` and `shown()` still return the full values after such a draw.

@@ -3,12 +3,20 @@
  * Update reads its source and compares it with what was last shown; only a difference is stored,
  * drawn and reported as true. Draw paints from the stored value alone, so a repaint does not query
  * the source again.
+ *
+ * Draw also fits the stored value to the width of the view. A value that is too long is not simply
+ * cut at the right edge, where the rest could pass for another value: the clock gives up its
+ * weekday, date and seconds in turn, a number stops at the largest one that fits, and a database
+ * name loses its middle.
  */
 #include "shell/indicator_views.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dates/today.h"
@@ -24,6 +32,47 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Stands for the characters left out of a name.
+constexpr std::string_view kCutMark = "..";
+// With fewer columns the mark would take most of the row, so a name is then cut at its end.
+constexpr int kCutMinimum = 5;
+
+// The first of the forms that fits the columns; empty when none does. The forms are ordered from
+// the fullest to the shortest.
+std::string_view FirstFitting(std::initializer_list<std::string_view> forms, int columns) {
+  for (std::string_view form : forms) {
+    if (static_cast<int>(form.size()) <= columns) return form;
+  }
+  return {};
+}
+
+// The largest number of that many digits: 3 gives 999, 0 gives 0.
+int64_t LargestNumber(int columns) {
+  // The loop's second condition stops before the multiplication could overflow.
+  int64_t limit = 1;
+  for (int i = 0; i < columns && limit < INT64_MAX / 10; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// A count that is too long becomes "more than": 12345 in four columns gives "999+".
+std::string CountText(int32_t count, int columns) {
+  if (count <= LargestNumber(columns)) return std::to_string(count);
+  return std::string(static_cast<size_t>(std::max(0, columns - 1)), '9') + "+";
+}
+
+// Keeps both ends of a name that is too long, because names often differ only at the end:
+// "C:KUNDEN1994" in ten columns gives "C:KU..1994".
+std::string CutInMiddle(const std::string& name, int columns) {
+  if (static_cast<int>(name.size()) <= columns || columns < kCutMinimum) return name;
+  const size_t kept = static_cast<size_t>(columns) - kCutMark.size();
+  const size_t tail = kept / 2;
+  // The beginning gets the odd character, so a drive stays whole even in five columns.
+  std::string cut = name.substr(0, kept - tail);
+  cut += kCutMark;
+  cut += name.substr(name.size() - tail);
+  return cut;
 }
 
 void DrawLeft(tui::Canvas& canvas, const tui::View& view, const std::string& text, uint8_t attr) {
@@ -68,7 +117,17 @@
   return 1000 - std::clamp(now.nanosecond / 1000000, 0, 999);
 }
 
-void ClockView::Draw(tui::Canvas& canvas) { DrawLeft(canvas, *this, text_, GetColor(1)); }
+void ClockView::Draw(tui::Canvas& canvas) {
+  // The forms of "Sa,5.3.1994  10:00:00" need 21, 18, 8 and 5 columns. Before the first reading
+  // text_ is empty and fits any width, so the unset hour and minute never reach the screen.
+  const std::string_view full = text_;
+  const std::string_view without_weekday = full.substr(full.find(',') + 1);
+  const std::string time = TimeText(hour_, minute_, second_);
+  const std::string_view without_seconds = std::string_view(time).substr(0, 5);
+  const std::string_view shown =
+      FirstFitting({full, without_weekday, time, without_seconds}, size().x);
+  DrawLeft(canvas, *this, std::string(shown), GetColor(1));
+}
 
 tui::Palette ClockView::GetPalette() const { return tui::Palette("\x02", 1); }
 
@@ -94,20 +153,18 @@
   } else {
     attr = GetColor(3);
   }
+  // Below six columns no digit has room beside " Byte", so the number stands there without it.
+  const std::string unit = size().x > 5 ? " Byte" : "";
+  const int columns = std::max(0, size().x - static_cast<int>(unit.size()));
   // A host has far more memory than the columns can show: the largest number that fits stands
-  // for "at least this much".
-  const int columns = std::max(0, size().x - 5);
-  // Becomes ten to the power of the columns left beside " Byte": a width of 12 leaves 7, so
-  // 9999999 is the largest number shown. The loop's second condition stops before the
-  // multiplication could overflow.
-  int64_t limit = 1;
-  for (int i = 0; i < columns && limit < INT64_MAX / 10; ++i) limit *= 10;
-  std::string number = std::to_string(std::min(shown_, limit - 1));
+  // for "at least this much". A width of 12 leaves 7 columns beside the unit, so 9999999 is the
+  // largest number shown there.
+  std::string number = std::to_string(std::min(shown_, LargestNumber(columns)));
   // Padding on the left keeps the number right-aligned against its unit.
   if (static_cast<int>(number.size()) < columns) {
     number.insert(0, static_cast<size_t>(columns) - number.size(), ' ');
   }
-  DrawLeft(canvas, *this, number + " Byte", attr);
+  DrawLeft(canvas, *this, number + unit, attr);
 }
 
 tui::Palette HeapView::GetPalette() const { return tui::Palette("\x02\x19\x1A", 3); }
@@ -137,7 +194,9 @@
   return true;
 }
 
-void DatabaseNameView::Draw(tui::Canvas& canvas) { DrawLeft(canvas, *this, text_, GetColor(1)); }
+void DatabaseNameView::Draw(tui::Canvas& canvas) {
+  DrawLeft(canvas, *this, CutInMiddle(text_, size().x), GetColor(1));
+}
 
 tui::Palette DatabaseNameView::GetPalette() const { return tui::Palette("\x02", 1); }
 
@@ -156,7 +215,8 @@
 
 void CounterView::Draw(tui::Canvas& canvas) {
   // A negative count leaves the row blank, whereas 0 is shown as "0".
-  DrawLeft(canvas, *this, shown_ < 0 ? std::string() : std::to_string(shown_), GetColor(1));
+  const std::string text = shown_ < 0 ? std::string() : CountText(shown_, size().x);
+  DrawLeft(canvas, *this, text, GetColor(1));
 }
 
 tui::Palette CounterView::GetPalette() const { return tui::Palette("\x20", 1); }
